The detail line of the operation bar gets its remaining time only when a progress report arrives. Between two reports it stands still, so a long step that reports once keeps showing its first ETA, and the user cannot tell whether the estimate still holds.

While an operation is under way, the ETA should count down between reports. The announced end should stay as it is until it is reached; after that the line should show ETA 0:00 and the current time as the end. The line of a completed or failed operation must stand still. What a report displays when it arrives stays unchanged.

The detail line is written in `update`, which computes `remaining`, turns it into a time of day and puts both behind the message. Nothing in that function arranges for the line to be written again. The text is therefore right at the moment of the report and becomes staler with every second until the next report arrives.

This matters most for an operation that reports rarely. Before the first whole step, the estimate is `expected_` less the elapsed time, so it is already meant to shrink as time passes. The user just never sees it shrink, because `elapsed` is only read when somebody calls `update`. The formula is sound, and what is missing is a trigger that applies it again.

Take an operation with an `expected_` of 30 s that reports 0 of 100 with the message "Daten laden" at 12:00:00 and then works silently. Under the present lines the text is "Daten laden ETA 0:30 | Ende 12:00:30", and it still reads that way at 12:00:10 and at 12:00:45. At the last of these times the line promises an end that passed 15 seconds ago. With the change, the line reads ETA 0:20 with the end 12:00:30 at 12:00:10, and ETA 0:00 with the end 12:00:45 at 12:00:45.

The second example uses the pace branch, whose comment gives the figures: 25 of 100 after 10 s leaves 30 s. Today the line keeps ETA 0:30 until the next report. With the change, 12 seconds without a report bring it down to ETA 0:18, while the end stays at the time first announced. The next report then replaces the estimate with one based on the new pace, which can be higher again if the work has slowed down.

I count down from the latest estimate and do not run the whole computation again at each tick. For the pace branch, a recomputation with an unchanged `whole_current` would make the remaining time grow during every pause, since `elapsed` rises and the completed share does not. A line that climbs between reports and drops at each report would be worse than one that stands still. For the branch that uses `expected_`, the countdown and a recomputation give the same result.

What a tick needs is the message, the monotonic time of the report, the seconds left at that time and the announced end. I collect these in a small struct, `Estimate`, in the anonymous namespace. One function, `detail_text`, formats the line from it for any given monotonic time. The report and the ticks both go through this function, so the wording "ETA … | Ende …" exists once and the two cannot drift apart.

The end needs some care. If each tick added the time left to the wall clock, small differences between the two clocks and the cut to whole milliseconds could make the displayed second flip back and forth. So the end is computed once, at the report, and kept while time is left. When no time is left, the present time is shown, which is also what a report gives today when `remaining` is zero: the current time plus nothing.

The time left is measured with `now()`, not with the wall clock, so it follows the same source as `elapsed`, including a clock that a test passes in. I read `now()` once in `update`, as `reported`, and use that value for `elapsed`, for the estimate and for the first drawing of the line. At the report, exactly `remaining` seconds are therefore left, and the text is the same as today's. The number of `now()` calls per report does not change either.

The timer lives as a child of `frame_` and is found by its object name. A member for it would be the more usual place, but that would change the class declaration for something that only this file uses. As a child, the timer is destroyed with the frame, and the frame is also the context of the connection. This is the arrangement the hide timer in `fail` already has, where the frame is the context and the callback captures `this`.

The interval is half a second. A tick every full second would sometimes arrive a little late, and the display would then jump over a value. At 500 ms, a slightly late tick still falls within each displayed second. When reports come faster than that, each one restarts the timer and draws the line itself, so the countdown never gets a turn and costs only the reconnection.

Each report first stops the countdown and disconnects the old estimate, and then connects the new one. Without the disconnect, every report would leave one more handler behind, and old messages would be written over the current one. When `whole_current` has reached `whole_total`, the countdown is not started again, so the line of completed work keeps the time at which it was completed. An operation that has used up its expected time but is not complete keeps ticking, because its displayed end has to follow the clock.

A failure needs its own step. `fail` writes its message straight into `detail_` and leaves the bar up for another 5000 ms, so a running countdown would replace that message with the old estimate within half a second. It therefore has to stop the countdown before it writes its texts. The program's tests expect the detail line to be exactly the failure's message, "Netz weg", which is the state this step preserves.

There is one more edge. `update` only compares tokens, so a late report with the current token can still arrive after the bar was hidden, and it would start the countdown for a line that nobody sees. The tick therefore checks whether the frame itself is hidden and, if so, stops the timer. A minimised window does not hide the frame in that sense, so the countdown goes on there. The next operation probably shows the frame before its first report, which starts the countdown afresh, but the order of these calls in `begin` should be checked.

A test should pass in a movable monotonic clock, report 0 of 100, advance the clock by 10 s and wait until the detail line shows the lower ETA with the same end. It should then advance the clock beyond the estimate and expect ETA 0:00. Two further cases should wait longer than one interval, one after a report of 100 of 100 and one after `fail`, and expect the same text before and after the wait. A last case should send two reports with different messages and expect that only the second message appears in later ticks.

@@ -3,7 +3,9 @@
  * out a new token, and update, finish and fail ignore calls that carry an older one. Reports from
  * other threads go through post_progress, which queues them to the frame's thread. A finished run
  * stores its duration under its label, and the next begin() with that label uses it as the
- * expected time until real progress allows a better estimate.
+ * expected time until real progress allows a better estimate. Between two reports a timer counts
+ * the remaining time down from the latest estimate; it stands still once the work is complete or
+ * has failed.
  */
 #include "desktop/operation_bar.h"
 
@@ -33,6 +35,59 @@
 
 // Half-to-even rounding of whole seconds, as the time texts show them.
 long long round_even(double value) { return static_cast<long long>(std::nearbyint(value)); }
+
+// The frame keeps its countdown timer as a child under this name.
+constexpr char kCountdownName[] = "operation_countdown";
+
+// Twice a second: a tick that comes a little late still skips no second of the shown time.
+constexpr int kCountdownIntervalMs = 500;
+
+// What the latest report estimated. The detail line is drawn from it at the report itself and at
+// each tick of the countdown after it.
+struct Estimate {
+  std::string message;
+  // The monotonic time of the report, in seconds.
+  double reported;
+  // The seconds left at that time.
+  double remaining;
+  // When they run out. This is a time of day, so it needs the wall clock, unlike the elapsed time.
+  QDateTime end;
+};
+
+// The detail line as it reads at the monotonic time `at`.
+QString detail_text(const Estimate& estimate, double at) {
+  const double left = std::max(0.0, estimate.remaining - std::max(0.0, at - estimate.reported));
+  // An end still ahead stays as announced; adding the time left to the clock at each tick could
+  // make its last second flicker. Once it is reached, the end is the present time.
+  const QDateTime end = left > 0.0 ? estimate.end : QDateTime::currentDateTime();
+  return QString("%1 ETA %2 | Ende %3")
+      .arg(q(estimate.message), q(OperationBar::format_eta(left)), end.toString("HH:mm:ss"));
+}
+
+QTimer* countdown_of(const QWidget* frame) {
+  return frame->findChild<QTimer*>(kCountdownName, Qt::FindDirectChildrenOnly);
+}
+
+// Also drops the estimate that the timer was drawing, so that the next start has only its own.
+void stop_countdown(const QWidget* frame) {
+  QTimer* countdown = countdown_of(frame);
+  countdown->stop();
+  QObject::disconnect(countdown, &QTimer::timeout, nullptr, nullptr);
+}
+
+// Calls `tick` at every interval until stop_countdown. The countdown must be stopped before.
+void start_countdown(QWidget* frame, std::function<void()> tick) {
+  QTimer* countdown = countdown_of(frame);
+  QObject::connect(countdown, &QTimer::timeout, frame, [countdown, frame, tick = std::move(tick)] {
+    // A late report can start the countdown after the bar was hidden; nobody would see it run.
+    if (frame->isHidden()) {
+      countdown->stop();
+      return;
+    }
+    tick();
+  });
+  countdown->start();
+}
 
 }  // namespace
 
@@ -53,6 +108,10 @@
   grid->addWidget(text_, 0, 1);
   detail_ = new QLabel(frame_);
   grid->addWidget(detail_, 1, 0, 1, 2);
+  // Idle until update() gives it an estimate to count down. As a child it goes with the frame.
+  auto* countdown = new QTimer(frame_);
+  countdown->setObjectName(kCountdownName);
+  countdown->setInterval(kCountdownIntervalMs);
   frame_->hide();
 }
 
@@ -113,7 +172,9 @@
   const long long whole_total = std::max(1LL, static_cast<long long>(std::trunc(total)));
   const long long whole_current = std::clamp(static_cast<long long>(std::trunc(current)), 0LL, whole_total);
   const double percent = static_cast<double>(whole_current) * 100.0 / static_cast<double>(whole_total);
-  const double elapsed = std::max(0.0, now() - started_);
+  // Read once, so that the line drawn below shows exactly the remaining time computed here.
+  const double reported = now();
+  const double elapsed = std::max(0.0, reported - started_);
   double remaining;
   // Extrapolates from the pace so far: 25 of 100 after 10 s leaves 10 * 75 / 25 = 30 s. Before the
   // first whole step, or within 0.2 s, the expected duration less the elapsed time is used, not
@@ -124,14 +185,19 @@
     remaining = 0;
   else
     remaining = std::max(0.0, expected_ - elapsed);
-  // The end is a time of day, so it needs the wall clock, unlike the elapsed time.
-  const QString end =
-      QDateTime::currentDateTime().addMSecs(static_cast<qint64>(remaining * 1000)).toString("HH:mm:ss");
+  const Estimate estimate{message, reported, remaining,
+                          QDateTime::currentDateTime().addMSecs(static_cast<qint64>(remaining * 1000))};
   percent_ = percent;
   // The bar cuts the fraction while the text rounds: 2 of 3 sets the bar to 66 and shows 67 %.
   bar_->setValue(static_cast<int>(percent));
   text_->setText(QString("%1: %2 %").arg(q(label_)).arg(static_cast<long long>(std::nearbyint(percent))));
-  detail_->setText(QString("%1 ETA %2 | Ende %3").arg(q(message), q(format_eta(remaining)), end));
+  detail_->setText(detail_text(estimate, reported));
+  // Every report replaces the estimate that the countdown works from.
+  stop_countdown(frame_);
+  // Complete work has nothing left to count, so its line keeps the time at which it was completed.
+  // An overdue operation goes on ticking, because its end follows the clock.
+  if (whole_current < whole_total)
+    start_countdown(frame_, [this, estimate] { detail_->setText(detail_text(estimate, now())); });
 }
 
 void OperationBar::finish(int token, const std::string& message) {
@@ -163,6 +229,8 @@
 // value.
 void OperationBar::fail(int token, const std::string& message) {
   if (token != token_) return;
+  // Otherwise the next tick would write the old estimate over the failure's message.
+  stop_countdown(frame_);
   text_->setText(q(label_) + ": Fehler");
   detail_->setText(q(message));
   QTimer::singleShot(5000, frame_, [this, token] {
